When `verify` stops partway, because a hardware wait expires or the user interrupts it, the final result does not say how far the comparison got. The message also leaves out differences that were already found, so a run known to have a mismatch ends with only a fault or interruption text. In JSON, an empty list of differences next to the full chunk count looks the same whether no chunk or nearly every chunk was compared. A stopped run should state in its message how many chunks were compared and how many differed, and the JSON result should carry the compared count.

`Verify` collects its findings in `differences` and sets `too_large` or `interrupted` when it gives up on purpose. After the session it builds `fields` from the file name, `image.chunks()` and `differences`, and then chooses a message. Nothing in `fields` records how many chunks were really compared. The only count in it is the number of chunks in the image, which is the same whether the comparison finished or never began.

That is harmless when the comparison runs to its end, because both counts are then equal. It is misleading when the comparison stops early. With a fault the message is "verify failed: " and the fault text, followed by "; run probe". With an interruption it says that the EC is released and the comparison is incomplete. Neither message mentions `differences`, although the list may already prove that the flash does not hold the image.

Take an image of 64 chunks where chunks 2 and 9 differ, and an interruption that takes effect before chunk 10. Today the message is "interrupted: the EC is released; the comparison is incomplete", and the JSON holds `chunks` 64 with two entries in `differences`. `CliOutput::Say` prints nothing with `--quiet`, so a person who runs verify that way probably never learns about the two mismatches. With the change the same message ends in "(10 of 64 chunks compared, differences in 2)", and the JSON also holds `compared_chunks` 10.

The second example is a fault with no difference found. If the wait expires in chunk 0, today's result has `chunks` 64 and an empty `differences`. If it expires in chunk 63, the result is identical, provided the fault is the same. From the result alone a script cannot tell "nothing is known" from "63 chunks are fine". Afterwards the first case gives `compared_chunks` 0 and the text "0 of 64 chunks compared", while the second gives 63 and "63 of 64 chunks compared, no difference found".

The count has to be taken inside the callback, because the loop index does not outlive it. I increment `compared` directly after the `comparison.faulted` check. `ChunkComparison` says that nothing else in it holds once `faulted` is set, so a chunk cut short by an expired wait must not count. A chunk that differs does count, even though `SPI_CompareChunk` stops at its first differing byte, because the question asked about that chunk has been answered.

I considered deriving the number from `differences`, but that list only knows the chunks that differ, so it says nothing about the ones that matched. Changing `chunks` to mean the compared count is also wrong, since scripts may already read it as the size of the image. A separate JSON field leaves the existing ones with their present meaning. It is called `compared_chunks` because it is a count of chunks and stands beside `chunks`.

For the wording I want one small helper, since the fault message and the interruption message need the same phrase. It has three forms. With zero compared chunks it gives only the count, because "no difference found" would sound reassuring when nothing was looked at. With some chunks compared and none differing it says that no difference was found. Otherwise it gives the number of differing chunks. The phrase goes in parentheses after the present text, so both messages still begin exactly as they do today, and a script that looks for the old wording inside the message still finds it.

The exit statuses do not move: a fault and an interruption both remain `Failed`. I also keep the order in which the session status is tested before `interrupted`, so a faulted session is still reported as a fault. The new field appears in every result that is given `fields`. That includes the refusal for a missing acknowledge, where it is 0 because the callback probably never ran. The `Busy` refusal passes no fields today and stays that way, since no port is touched and there is no comparison to describe.

The comment above `Verify` needs care as well. It lists what the callback reports through, so `compared` belongs there. It also says that all the captured values are read after the session status has been checked, which is already untrue for `differences`, because `fields` copies that list before the `switch`. I reword it to separate the two flags from the two values that go into the fields. The comment at the faulted return should also say that the chunk is left out of the count.

Tests should pin a fault in the first chunk, a fault in a later chunk after a difference, and an interruption both with and without earlier differences, checking the message and `compared_chunks` each time. A full match and a full run with differences should give `compared_chunks` equal to `chunks`, with their messages as they are now. An existing test that compares a fault or interruption message for exact equality would need the longer text, so that still has to be checked.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// How far a comparison that stopped early got, for the end of its message: "10 of 64 chunks
+// compared, differences in 2". With no chunk compared nothing is said about differences, since
+// "no difference found" would then sound like a finding.
+std::string ComparedText(uint32_t compared, uint32_t chunks, std::size_t differing) {
+    const std::string text = std::to_string(compared) + " of " + std::to_string(chunks) + " chunks compared";
+    if (compared == 0) return text;
+    if (differing == 0) return text + ", no difference found";
+    return text + ", differences in " + std::to_string(differing);
+}
+
 // Compares the flash with an image held in memory, chunk by chunk, and writes nothing. RunVerify
 // takes a whole snapshot of the image before any EC session starts, then runs Verify inside
 // RunEcSession. Verify's comparison runs in the callback that RunReadSession calls with the
 // channel and the identified chip. The callback reports only through the captured differences,
-// too_large and interrupted. These are read after the session's own status has been checked.
+// compared, too_large and interrupted. The two flags are read after the session's own status has
+// been checked; differences and compared go into the result's fields however the session ended.
 ExitStatus Verify(const CliRequest& request, const EcPorts& where, ImageSnapshot& image, CliOutput& out) {
     nlohmann::json differences = nlohmann::json::array();
+    // Chunks with an answer, matching or not. Below image.chunks() when the comparison stopped
+    // early, and then an empty differences list says nothing about the remaining chunks.
+    uint32_t compared = 0;
     bool too_large = false;
     bool interrupted = false;
     // The callback reports the chip first and refuses an image that does not fit before any chunk
@@ -45,9 +59,10 @@
             out.Progress({.phase = "comparing", .chunk = chunk, .chunks = image.chunks(),
                           .bytes_done = uint64_t{chunk} * kChunkBytes, .bytes_total = uint64_t{image.chunks()} * kChunkBytes, .chunks_done = chunk});
             const ChunkComparison comparison = SPI_CompareChunk(ec, image.Chunk(chunk), static_cast<uint8_t>(chunk), 0x00, 0x00);
-            // A faulted comparison leaves the loop without setting a flag, so what is reported
-            // then rests on session.status alone.
+            // A faulted comparison leaves the loop without setting a flag, so only session.status
+            // tells of the fault. Its chunk has no answer and is not counted as compared.
             if (comparison.faulted) return;
+            ++compared;
             nlohmann::json first = nullptr;
             if (comparison.first_difference) {
                 // The difference offset counts from the chunk's start, so the chunk's start is
@@ -64,19 +79,28 @@
     });
 
     // Built after the session, so a fault or an interruption still reports the differences found
-    // up to that point.
-    nlohmann::json fields = {{"image", request.file}, {"chunks", image.chunks()}, {"differences", differences}};
+    // up to that point and how many chunks they were found in.
+    nlohmann::json fields = {{"image", request.file},
+                             {"chunks", image.chunks()},
+                             {"compared_chunks", compared},
+                             {"differences", differences}};
+    // For the two endings that can cut the comparison short. The message repeats the count of
+    // differences because the line told for each chunk is not shown with --quiet.
+    const std::string reached = ComparedText(compared, image.chunks(), differences.size());
     switch (session.status) {
         case ReadSessionStatus::NoAcknowledge:
             return out.Result("verify", ExitStatus::Refused, NoFollowModeText(session.reply), fields);
         case ReadSessionStatus::Faulted:
             return out.Result("verify", ExitStatus::Failed,
-                              std::string("verify failed: ") + HW_FaultText(session.fault) + "; run probe", fields);
+                              std::string("verify failed: ") + HW_FaultText(session.fault) + "; run probe (" +
+                                  reached + ")",
+                              fields);
         case ReadSessionStatus::Busy: return out.Result("verify", ExitStatus::Refused, session.refusal);
         case ReadSessionStatus::Done: break;
     }
     if (interrupted)
-        return out.Result("verify", ExitStatus::Failed, "interrupted: the EC is released; the comparison is incomplete",
+        return out.Result("verify", ExitStatus::Failed,
+                          "interrupted: the EC is released; the comparison is incomplete (" + reached + ")",
                           fields);
     if (too_large)
         return out.Result("verify", ExitStatus::Refused,
